Once a cart has a courier or an estimated delivery time, copyWith can replace these values but cannot make them absent again. Let a caller take the courier, id and name together, or the estimated time off the cart, so that a withdrawn assignment leaves no stale data.

copyWith lays courierId, courierName and estimatedDeliveryAt over the copy with take, and an empty `given` leaves the field as it is. The clear flags exist for that reason, but Changes has none for the courier or the estimated time. The nearest thing a caller can do today is give a null value, and that is stored as a present one. With courierId "c1" and courierName "Courier 1", giving QString() as the id yields a courierId that still has a value, now a null string, next to the old name.

I let that null value mean removal. A new clear flag would match the existing style, but it needs a change to the Changes struct, and the state can offer this without widening its interface. Resetting whenever a value is not given is no option, because a change to one field would then wipe the others. The null check sits below the takes, so the null value that take has just stored does not survive.

A courier is an id and a name, so a null id drops both, even if a name comes with it. In the example above, both fields become absent. Likewise, giving QDateTime() makes estimatedDeliveryAt absent, where today it holds a null date-time. I test isNull and not isEmpty, so the empty text "" as an id is still stored as given. A null courierName without a null id is also stored as it is today. The delivery fee needs no such rule: a caller can give 0.0, and the order totals already read an absent fee as 0.0.

A test should pin down that a null id empties both courier fields, also when a name is given with it, and that a null time empties the estimate. It should also check that values not given stay, and that an id of "" is kept. A caller that passes a null id today will see the courier disappear, which is probably what it means, but the callers still have to be checked for this.

@@ -9,6 +9,15 @@
 namespace velmora::pos {
 
 namespace {
+
+// True for a given null value, such as QString() or QDateTime(). The courier and the estimated
+// delivery time have no clear flag, so a null value is how a caller takes them off the cart. The
+// empty text "" is not null.
+template<typename T>
+bool isGivenNull(const std::optional<T> &given)
+{
+    return given && given->isNull();
+}
 
 // For fields that may be absent. An empty `given` leaves the field alone and cannot empty it,
 // which is why the clear flags exist. Template deduction fits only one of the two overloads for a
@@ -53,6 +62,15 @@
     take(next.courierName, c.courierName);
     take(next.deliveryFee, c.deliveryFee);
     take(next.estimatedDeliveryAt, c.estimatedDeliveryAt);
+
+    // The id and the name describe one courier, so a null id drops both, even when a name is
+    // given with it.
+    if (isGivenNull(c.courierId)) {
+        next.courierId.reset();
+        next.courierName.reset();
+    }
+    if (isGivenNull(c.estimatedDeliveryAt))
+        next.estimatedDeliveryAt.reset();
 
     // The resets must stay below the takes: placed above, a value given together with its flag
     // would be written back.
